When the screen mode changes, only three of the default font's settings are remembered: its face, size and thickness. Its font type, character set, edge size, italic flag and character spacing are not carried over, so a game that draws its text with an edged or widely spaced default font can find it plain after switching modes. The default font should come back with all of these settings. The same should hold when the font system makes its default font again from the one it replaces. The rebuild of fonts after a device rebuild must keep working as it does now, including for anyone watching a font.

The default font passes through a remember and a restore step around a screen-mode change. RememberDefaultFont copies faceName, size and thickness from the font's record into RememberedDefault. RestoreDefaultFont hands those three values to ChangeDefaultFont and then clears the memory. The comment above the pair states the limit openly: screen-mode changes keep the default font's face, size and thickness.

The cause of the gap is therefore simple. RememberedDefault is a FontSettingsRecord, which also has room for fontType, charSet, edgeSize, italic and spacing, but nothing fills those members. Even if something did, the restore could not pass them on, because ChangeDefaultFont receives only three arguments here. Both halves have to change, since filling the record alone would have no effect.

InitialiseFonts has the same narrow copy. Before it deletes every handle it reads the current default font into FontSystem.defaults, and its comment says that a rebuilt default then matches the one it replaces. That is true only for face, size and thickness. The creation call further down does pass the type, character set, edge size and italic flag, but it takes them from whatever FontSystem.defaults held before, and it never applies the spacing.

RecreateAllFonts already does the full job for every font it rebuilds. It copies all eight settings out of the record, deletes the font, creates it again under the same handle and applies the spacing afterwards, because spacing is not an argument of CreateFontHandle. So the right treatment exists, but it is written inline in one loop. I want the default font to go through the same steps instead of growing a second version of them.

I split that work into small helpers. StoreFontSettings copies the eight settings of a font into a settings record. MakeFont creates a font from such a record and applies its spacing when the creation succeeds. RemakeFont replaces an existing font under its own handle and looks after its watcher. With these, the three places that read a font's settings share one list, and a setting added later has to be added to that list once.

For the restore I considered dropping ChangeDefaultFont and creating the font directly. I keep the call, because it is a public operation that probably does more than create a handle, such as updating the settings later fonts fall back on. Going around it could lose such an effect without notice. Keeping it first also means that a default font with ordinary settings follows the path it follows today.

Another option is to write the remembered type, character set, edge size and italic flag into FontSystem.defaults before calling ChangeDefaultFont, hoping that it reads them from there. That would rest on how ChangeDefaultFont works inside, which I would have to check, and it would also alter the process-wide defaults as a side effect of a mode change. Looking at the font that results and correcting it needs neither assumption.

So after ChangeDefaultFont, the restore looks at the current default font. SameGlyphSettings compares the four remaining settings that are fixed at creation: type, character set, edge size and italic. If they all agree, only the spacing has to be set, and SetCharacterSpacing does that on the live font. If any of them differs, RemakeFont makes the font again with the full remembered record. The cost is one extra creation, and only for a default font whose style really needs it.

Take a default font of size 24 and thickness 6 with font type 1, which is the edge bit, edge size 2 and spacing 3. Under the present code, RememberedDefault receives the face, 24 and 6, and its other members stay unset. The restore calls ChangeDefaultFont with the face, 24 and 6, so the type, the edge size of 2 and the spacing of 3 are not passed to anything. With the new code all eight values are stored. If the font that ChangeDefaultFont leaves has type 0, the comparison fails, and the font is made again with type 1 and edge size 2 and then given spacing 3.

Now take a default font that differs from an ordinary one only in a spacing of 4. Today that 4 is never read. With the change, SameGlyphSettings finds the four compared settings equal and the restore calls SetCharacterSpacing with 4, without creating another font. When nothing was remembered, size is 0 and the early return still leaves the default font alone.

Failure needs some care because RemakeFont deletes before it creates, as it must in order to reuse the handle. If the creation fails, it returns the negative result, and the restore stores that in FontSystem.defaultFont, so no stale handle stays behind. If ChangeDefaultFont leaves no usable default font, FontCheck returns null and the restore does nothing more. FontCheck also refuses a font that is still loading; ChangeDefaultFont probably creates its font synchronously, but that is worth confirming.

The watcher logic moves into RemakeFont with the same order of steps. The pointer is taken off the record before DeleteFont, so the delete does not flag it. It is set to 1 when the new creation fails, and otherwise it is attached again through WatchFontDeletion after the spacing has been applied. RecreateAllFonts ignores the return value, because a failed font already led straight on to the next slot and its watcher has been told by then. The settings are still copied into a local record first, since deleting the font frees the record they come from.

In InitialiseFonts the full copy goes into FontSystem.defaults, and the new default is made through MakeFont, so its spacing is applied too. On a first start there is probably no previous default font, in which case the stored defaults are used as they are and the only difference is a call that sets the spacing they hold. The font system probably resets those defaults when it starts again, so this copy does not replace the separate memory that the screen-mode path uses.

A test should give the default font an edge type, an edge size other than 1, the italic flag and a non-zero spacing, run the remember and restore hooks with a font system restart between them, and compare all eight settings in the new record. A second case should change only the spacing. A third should call the restore twice and see that the second call changes nothing. For RecreateAllFonts, a watched font should keep its handle, its settings and an unset flag after a successful rebuild.

@@ -46,6 +46,29 @@
   d.edgeSize = 1;
 }
 
+// Copies every setting a font was made with, and its spacing, out of its record. A font made from
+// the copy draws like the one it was taken from.
+void StoreFontSettings(const FontRecord* f, FontSettingsRecord* s) {
+  TextCopy(s->faceName, f->faceName);
+  s->size = f->size;
+  s->thickness = f->thickness;
+  s->fontType = f->fontType;
+  s->charSet = f->charSet;
+  s->edgeSize = f->edgeSize;
+  s->italic = f->italic;
+  s->spacing = f->spacing;
+}
+
+// Makes a font with the settings s under the requested handle (-1: a new one); the handle, or a
+// negative value when the font could not be made. Spacing is not an argument of CreateFontHandle,
+// so it is applied after creation.
+int MakeFont(const FontSettingsRecord& s, int requestedHandle) {
+  int handle = CreateFontHandle(s.faceName, s.size, s.thickness, s.fontType, s.charSet, s.edgeSize,
+                                s.italic, requestedHandle, 0);
+  if (handle >= 0) SetCharacterSpacing(s.spacing, handle);
+  return handle;
+}
+
 // Deletes every font and, when asked, makes the default font again (with the settings of the
 // one it replaces).
 int InitialiseFonts(int makeDefault) {
@@ -53,43 +76,74 @@
   if (!GraphicsStarted) return -1;
   LogAdd("フォントの初期化を行います\n");
   LogIndent();
-  // The current default font's face, size and thickness are read before every handle is deleted,
-  // so a rebuilt default matches the one it replaces.
+  // All settings of the current default font are read before every handle is deleted, so a
+  // rebuilt default matches the one it replaces.
   if (FontRecord* f = FontCheck(FontSystem.defaultFont)) {
-    FontSettingsRecord& d = FontSystem.defaults;
-    TextCopy(d.faceName, f->faceName);
-    d.size = f->size;
-    d.thickness = f->thickness;
+    StoreFontSettings(f, &FontSystem.defaults);
   }
   // This also deletes the default font, which is why its handle is reset at once.
   HandleDeleteAll(&FontTable, nullptr);
   FontSystem.defaultFont = -1;
   if (makeDefault) {
-    const FontSettingsRecord& d = FontSystem.defaults;
-    FontSystem.defaultFont = CreateFontHandle(d.faceName, d.size, d.thickness, d.fontType,
-                                              d.charSet, d.edgeSize, d.italic, -1, 0);
+    FontSystem.defaultFont = MakeFont(FontSystem.defaults, -1);
   }
   LogOutdent();
   LogAdd("フォントの初期化は正常に終了しました\n");
   return 0;
 }
 
-// Screen-mode changes keep the default font's face, size and thickness.
+// Makes an existing font again under its own handle with the settings s, which must be a copy:
+// the record f is freed on the way. Returns the handle, or a negative value when the font could
+// not be made again and is gone.
+int RemakeFont(FontRecord* f, const FontSettingsRecord& s) {
+  int handle = f->header.handle;
+  // Whoever watches the font keeps watching it: it is the same handle. The watcher is detached
+  // around the delete and attached again afterwards, so it is flagged only when the font cannot
+  // be made again.
+  int* watcher = f->lostFlag;
+  f->lostFlag = nullptr;
+  DeleteFont(handle);
+  int again = MakeFont(s, handle);
+  if (watcher) {
+    if (again < 0) {
+      *watcher = 1;
+    } else {
+      WatchFontDeletion(again, watcher);
+    }
+  }
+  return again;
+}
+
+// True when the font already has the type, character set, edge size and italic flag of s. These
+// are fixed when a font is made; ChangeDefaultFont does not take them.
+bool SameGlyphSettings(const FontRecord* f, const FontSettingsRecord& s) {
+  return f->fontType == s.fontType && f->charSet == s.charSet && f->edgeSize == s.edgeSize &&
+         f->italic == s.italic;
+}
+
+// Screen-mode changes keep all settings of the default font, its spacing included.
 FontSettingsRecord RememberedDefault;
 int DefaultFontValid() { return FontCheck(FontSystem.defaultFont) ? 1 : 0; }
 void RememberDefaultFont() {
   if (FontRecord* f = FontCheck(FontSystem.defaultFont)) {
-    TextCopy(RememberedDefault.faceName, f->faceName);
-    RememberedDefault.size = f->size;
-    RememberedDefault.thickness = f->thickness;
+    StoreFontSettings(f, &RememberedDefault);
   }
 }
 void RestoreDefaultFont() {
   // A size of 0 means nothing was remembered. Clearing after a restore makes a second restore do
   // nothing.
   if (RememberedDefault.size == 0) return;
-  ChangeDefaultFont(RememberedDefault.faceName, RememberedDefault.size,
-                    RememberedDefault.thickness);
+  const FontSettingsRecord& s = RememberedDefault;
+  ChangeDefaultFont(s.faceName, s.size, s.thickness);
+  // The other settings are checked on the font this left. Spacing can be set on a live font; a
+  // difference in any of the rest needs the font made again.
+  if (FontRecord* f = FontCheck(FontSystem.defaultFont)) {
+    if (SameGlyphSettings(f, s)) {
+      SetCharacterSpacing(s.spacing, FontSystem.defaultFont);
+    } else {
+      FontSystem.defaultFont = RemakeFont(f, s);
+    }
+  }
   memset(&RememberedDefault, 0, sizeof(RememberedDefault));
 }
 // These adapters give the hook table the void signatures it takes.
@@ -151,32 +205,11 @@
     auto* f = reinterpret_cast<FontRecord*>(FontTable.slots[i]);
     // Fonts still loading asynchronously are left as they are.
     if (!f || f->header.asyncLoadCount) continue;
-    // Every setting is copied out before DeleteFont frees the record.
+    // Every setting is copied out before RemakeFont frees the record.
     FontSettingsRecord s;
-    TextCopy(s.faceName, f->faceName);
-    s.size = f->size;
-    s.thickness = f->thickness;
-    s.fontType = f->fontType;
-    s.charSet = f->charSet;
-    s.edgeSize = f->edgeSize;
-    s.italic = f->italic;
-    s.spacing = f->spacing;
-    int handle = f->header.handle;
-    // Whoever watches the font keeps watching it: it is the same handle, drawing as before.
-    int* watcher = f->lostFlag;
-    // The watcher is detached around the delete and attached again afterwards, so it is flagged
-    // only when the font cannot be made again.
-    f->lostFlag = nullptr;
-    DeleteFont(handle);
-    int again = CreateFontHandle(s.faceName, s.size, s.thickness, s.fontType, s.charSet, s.edgeSize,
-                                 s.italic, handle, 0);
-    if (again < 0) {
-      if (watcher) *watcher = 1;
-      continue;
-    }
-    // Spacing is not an argument of CreateFontHandle, so it is applied after creation.
-    SetCharacterSpacing(s.spacing, again);
-    if (watcher) WatchFontDeletion(again, watcher);
+    StoreFontSettings(f, &s);
+    // A font that cannot be made again does not stop the others; RemakeFont flags its watcher.
+    RemakeFont(f, s);
   }
   return 0;
 }
